The callback tests for KvMapSimple leave a gap around the map's lock. When a callback runs without the lock, the check only fails as false, without naming the callback. When the same unchanged file is read a second time, the test counts four calls, but it checks neither their order nor whether the map was locked. A fault that appears only on a reread would pass. Please make a failed lock check name the callbacks concerned, and hold the reread to the same order and locking checks as the first read. The clear test should use the more precise report too.

CallRecorder reduces everything it learns about locking to one bool. Each Callback pushes its name onto myCalls and then asks isLockedElsewhere whether another thread finds the map locked. If the answer is no, it sets myWasAlwaysLocked to false. The name is available at that point, but it is not kept together with the answer. A test that reads wasAlwaysLocked therefore learns that some callback ran unlocked, but not which one.

The flag is also sticky. clear empties myCalls and deliberately leaves the flag alone, so a recorder that has seen one unlocked call reports false for the rest of its life. That makes it awkward to check two reads separately with one recorder, because a failure from the first read would show up again as a failure of the second.

The reading test shows the consequence. After the first readMap it compares the full list of names, checks the flag and checks that the lock has been released. It then calls recorder.clear(), reads the same file again and checks only that calls() has size 4, followed by the map text. Nothing in that loop body looks at the flag after the second read, nor at the order of the four names, nor at whether the lock was released.

Two example faults make this concrete. Suppose "pre" ran without the lock on the reread only. At present calls() has size 4, the flag has turned false but nobody reads it, and the test passes. Now suppose the reread ran "changed last" before "changed first". The size is still 4, so that passes too. With the lock state kept as names and the same checks applied to both reads, the first fault gives a list holding "pre" where an empty one is expected, and the second fails the comparison with the expected order.

I replace the bool with a vector of the names that ran unlocked, exposed as unlockedCalls(). An empty vector means what true meant before, so the tests compare it with an empty list, and gtest prints the offending names on a mismatch. I considered keeping the bool and adding the list beside it, but the two would carry the same information and could be reset differently. I also considered recording a locked value for every call, as LockProbe in the test support does with its vector of bool. That needs the reader to match positions against the names by hand, which is the work I want to remove.

clear now has to reset both lists. If it kept the unlocked names, a second read would inherit the first one's failures and the trace would point at the wrong pass. The cost is that a test must look at unlockedCalls() before it clears the recorder. The reading test does so, because each pass clears first and checks afterwards. The clear test makes its checks straight after map.clear(). Other tests that clear a recorder probably never ask about locking, so the reset should not hide anything from them, but I still have to check that wasAlwaysLocked has no further users.

For the reading test I run one set of checks over two passes, traced as "first read" and "reread", instead of copying the assertions. Clearing before the first pass is harmless, and the expected order is written once, so the two reads cannot drift apart. The old size check of 4 is covered by comparing the four names. I leave the mapText comparison after both passes, where it stands today, so that the reread still follows the first one closely and no extra write comes between them. That matters in a test that cares about changes close together in time.

In the clear test, the count of one becomes a comparison with the single name "changed", and the flag check becomes an empty unlockedCalls(). Both say the same as before, with a more useful failure text. I expect these checks to hold with the map as it stands: the reread already fires four callbacks, and it goes through the same readFile call as the first read, which probably takes the lock in the same way. Only the test's view of the map becomes sharper, and KvMapSimple itself is untouched.

@@ -41,11 +41,15 @@
     return &myCallbacks.back()->myFunctor;
   }
   const std::vector<std::string>& calls() const { return myCalls; }
-  // Stays true until some callback runs while the map is not locked elsewhere, and never turns
-  // back to true.
-  bool wasAlwaysLocked() const { return myWasAlwaysLocked; }
-  // Only the call log is reset; the handed-out callbacks and the locked flag are kept.
-  void clear() { myCalls.clear(); }
+  // The names of the calls since the last clear that ran while the map was not locked, in call
+  // order; empty when every one of them ran under the lock.
+  const std::vector<std::string>& unlockedCalls() const { return myUnlockedCalls; }
+  // Both call logs are reset, so what follows is judged on its own; the handed-out callbacks are
+  // kept.
+  void clear() {
+    myCalls.clear();
+    myUnlockedCalls.clear();
+  }
 
  private:
   struct Callback {
@@ -55,8 +59,8 @@
         : myRecorder(recorder), myName(name), myFunctor(this, &Callback::call) {}
     void call() {
       myRecorder->myCalls.push_back(myName);
-      // One unlocked call is enough to clear the flag for the rest of the recorder's life.
-      if (!isLockedElsewhere(myRecorder->myMap)) myRecorder->myWasAlwaysLocked = false;
+      // An unlocked call is kept by name, so a failed check tells which callback it was.
+      if (!isLockedElsewhere(myRecorder->myMap)) myRecorder->myUnlockedCalls.push_back(myName);
     }
     CallRecorder* myRecorder;
     std::string myName;
@@ -66,7 +70,7 @@
   KvMapInterface* myMap;
   std::vector<std::unique_ptr<Callback>> myCallbacks;
   std::vector<std::string> myCalls;
-  bool myWasAlwaysLocked = true;
+  std::vector<std::string> myUnlockedCalls;
 };
 
 bool readMap(KvMapInterface* map, const std::string& path) {
@@ -314,19 +318,19 @@
     map.addMapChangedCB(recorder.make("changed first"), KvListPos::FIRST);
     map.addMapChangedCB(recorder.make("changed before first"), KvListPos::FIRST);
     map.addPreMapChangedCB(recorder.make("pre"), KvListPos::LAST);
-    ASSERT_TRUE(readMap(&map, golden));
-    EXPECT_EQ(
-        (std::vector<std::string>{"pre", "changed before first", "changed first", "changed last"}),
-        recorder.calls());
-    // All four callbacks ran while the reader held the map's lock, and the lock is released once
-    // the read returns.
-    EXPECT_TRUE(recorder.wasAlwaysLocked());
-    EXPECT_FALSE(isLockedElsewhere(&map));
-
-    recorder.clear();
-    // Rereading the same unchanged file still fires all four callbacks.
-    ASSERT_TRUE(readMap(&map, golden));
-    EXPECT_EQ(4u, recorder.calls().size());
+    const std::vector<std::string> expectedCalls = {"pre", "changed before first", "changed first",
+                                                    "changed last"};
+    // Rereading the same unchanged file fires all four callbacks just as the first read does.
+    for (const char* pass : {"first read", "reread"}) {
+      SCOPED_TRACE(pass);
+      recorder.clear();
+      ASSERT_TRUE(readMap(&map, golden));
+      EXPECT_EQ(expectedCalls, recorder.calls());
+      // All four callbacks ran while the reader held the map's lock, and the lock is released once
+      // the read returns.
+      EXPECT_EQ(std::vector<std::string>{}, recorder.unlockedCalls());
+      EXPECT_FALSE(isLockedElsewhere(&map));
+    }
     EXPECT_EQ(kGoldenMap, mapText(&map));
   }
 }
@@ -401,8 +405,8 @@
   // clear fires one changed callback under the lock, keeps scan types, category and base
   // directory, and empties file name, points and identity.
   map.clear();
-  EXPECT_EQ(1u, recorder.calls().size());
-  EXPECT_TRUE(recorder.wasAlwaysLocked());
+  EXPECT_EQ(std::vector<std::string>{"changed"}, recorder.calls());
+  EXPECT_EQ(std::vector<std::string>{}, recorder.unlockedCalls());
   EXPECT_EQ((std::list<std::string>{"Laser", "Sonar"}), map.getScanTypes());
   EXPECT_STREQ("2D-Map-Ex", map.getMapCategory());
   EXPECT_STREQ("", map.getFileName());
